In timed self-play games the clock decides results it should not. Each move's time is cut down to whole milliseconds and the rest is forgotten, so a side that answers in under a millisecond plays for free however many moves it makes. Also, a side that runs out of time always loses, even when the opponent lacks the material ever to checkmate, where the rules of chess give a draw.

Time left over from a move should count against that side later in the game, and running out of time against such an opponent should be recorded as a draw whose ending text says so. Untimed games, and time losses to an opponent who can still mate, should read as they do now.

The timing code measures each call to `Choose`, converts the measurement to microseconds as a `double`, and computes `took` by dividing by 1000 and casting to `std::int64_t`. The cast drops the fraction, and nothing remembers it. The comment there admits the effect: a 2999.7 µs move costs 2 ms, and a move under 1 ms costs nothing.

For a single move that is harmless, but it is systematic over a game. The default ply limit is 400, so a side can make about 200 moves and gain almost a millisecond on each. With short time controls and fast levels, that is a noticeable share of the budget. With an increment it is worse, because a side answering in 900 µs gains the full increment every move and pays nothing for its thinking.

The second problem is in the branch for `left < 0`. It sets `record.outcome` to `WinFor(engine::Opponent(side))` without looking at the board. Under the rules of chess, running out of time is a draw when the opponent could not checkmate by any series of legal moves. A side with king and queen against a bare king currently loses the game on time, and a match score built from such results credits a win that the opponent could never have earned.

Both faults belong to the same job, deciding what the clock does to the game, so I treat them together. The arithmetic moves into a small class, `RunningClock`, which owns the working copy of the `GameClock` and one leftover duration per side. The loop then only measures the call, charges the time and, on an overrun, decides between a loss and a draw.

For the leftover I considered two designs. One keeps the exact remaining time and rounds it down for the movers. That would change what a mover sees after its very first move: with 1000 ms and an instant reply it would read 999. The other keeps the clock in whole milliseconds and carries the fraction until it adds up to another millisecond. I prefer the second, because the first timed move of each side is charged exactly as today, and only the accumulated fraction makes a difference later. It also leaves `GameClock` with its present millisecond fields, which movers receive through `Choose`.

The carry is a `Clock::duration`, not a `double`. Adding the new measurement, casting to milliseconds and subtracting the result is then integer arithmetic, so no rounding error builds up over a long game. The record still gets its microseconds as a `double` from the same measurement, so `stepMicroseconds` and `turnMicroseconds` keep their meaning.

Take a side with 1000 ms, no increment and 900 µs per move. Today `took` is 0 on every move and the clock still reads 1000 after ten of them. With the carry, the first move charges 0 ms and leaves 900 µs. The second brings the total to 1800 µs, charges 1 ms and leaves 800 µs. After ten moves 9 ms have been charged and the clock reads 991. Two moves of 2999.7 µs cost 2 ms and then 3 ms, where today they cost 2 ms each.

The overrun test becomes `took.count() > left`, which is the same condition as the old subtraction going below zero. A side that uses exactly what it has left is still in time. The increment is still added only after a move made in time, and when `running` is false `Charge` returns before touching anything. The figures in the ending text are now the milliseconds charged, which can include one made up from earlier fractions.

For the draw I need to know whether the opponent could still mate. `HasInsufficientMaterial` in the position header looks tempting, but it takes no side, so it describes the board as a whole. King and queen against king is certainly sufficient material for one side, and that is exactly the case where the other side must not win on time. The question has to be asked for one side, so I write `CouldCheckmate` with a side parameter, using the piece bitboards that `Position` already offers.

Any pawn, rook or queen is enough. A knight with a second minor piece is enough too, since a mating position exists even if it cannot be forced. A lone knight can mate only if the enemy has something besides king and queens to block its own king's escape. Bishops that all stand on one colour of square need an enemy pawn or knight, or an enemy bishop on the other colour. A bare king never mates.

This is a judgement by material only. It does not try to prove that a locked pawn structure can never be broken, because that would need a search of its own, and treating such a position as winnable keeps today's result. The board examined is the one the late side was thinking about, since its move has not been played when the clock is checked.

Take White with king and queen against a bare king, 1500 ms left and 1600 ms used, with no earlier fraction. Today the ending is "White lost on time (1600 ms taken with 1500 ms left)" and the outcome is `BlackWins`. Afterwards it is "White out of time, a draw (1600 ms taken with 1500 ms left)" and the outcome is `Draw`. If Black also has a pawn, the first text and the win for Black stay as they are.

The time check stays ahead of the legality check, so a late side is judged by the clock even if its move is also illegal. Forfeits for a missing or illegal move keep their result, because there the mover itself has failed, which is a different question from the clock. A tool that picks out "lost on time" in ending texts would not count the new draws, which is probably right but still has to be checked. The header's summary that a side whose clock runs out loses on time becomes a simplification, since it does not mention the draw.

Tests should pin down the material cases first: an opening that leads to a bare king against more material, a mover that sleeps past its time, and a draw expected with the new text. The same sleeping mover in the start position must still lose with the old text. For the carry, a mover that takes a fraction of a millisecond for many moves should see its clock go down. That test should assert only a lower bound on the charge, since real delays vary.

@@ -4,12 +4,16 @@
  * the side to move for its move, times the call and charges that time to the side's clock. It then
  * checks the move and records it. LevelMover adapts the engine level's player to the Mover
  * interface. The record receives each move's text and timing, plus the ending text and outcome.
+ * Fractions of a millisecond are carried from move to move on each clock, and a side that runs out
+ * of time loses only to an opponent with the material to checkmate; otherwise the game is drawn.
  */
 #include "tools/selfplay/standard_game.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
+#include "engine/bitboard.h"
 #include "engine/move_text.h"
 
 namespace match {
@@ -17,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The squares of a1's colour.
+constexpr engine::Bitboard kDarkSquares = 0xAA55AA55AA55AA55ULL;
 
 const char* SideName(engine::Side side) {
     return side == engine::Side::White ? "White" : "Black";
@@ -24,6 +31,31 @@
 
 Outcome WinFor(engine::Side side) {
     return side == engine::Side::White ? Outcome::WhiteWins : Outcome::BlackWins;
+}
+
+// Whether side has the material to checkmate by some series of legal moves, even one that needs
+// the opponent's help.
+bool CouldCheckmate(const engine::Position& position, engine::Side side) {
+    if ((position.Pieces(side, engine::Pawn) | position.Pieces(side, engine::Rook) |
+         position.Pieces(side, engine::Queen)) != 0) {
+        return true;
+    }
+    const engine::Side other = engine::Opponent(side);
+    const engine::Bitboard minors = position.Pieces(side) & ~position.Pieces(engine::King);
+    if (minors == 0) return false;
+    if (position.Pieces(side, engine::Knight) != 0) {
+        // A knight and a second minor piece are enough. A lone knight needs an enemy piece that
+        // blocks its own king's escape, and a queen cannot do that without stopping the mate.
+        if (engine::MoreThanOne(minors)) return true;
+        const engine::Bitboard noHelp =
+            position.Pieces(engine::King) | position.Pieces(engine::Queen);
+        return (position.Pieces(other) & ~noHelp) != 0;
+    }
+    // Only bishops are left. On one colour of square they need an enemy pawn or knight in the
+    // king's way; bishops on both colours, whoever owns them, are enough.
+    const engine::Bitboard bishops = position.Pieces(engine::Bishop);
+    if ((bishops & kDarkSquares) != 0 && (bishops & ~kDarkSquares) != 0) return true;
+    return (position.Pieces(other, engine::Pawn) | position.Pieces(other, engine::Knight)) != 0;
 }
 
 // The ending when the game is over in position, else nullptr.
@@ -54,6 +86,37 @@
     return nullptr;
 }
 
+// Both sides' clocks during one game. Movers see whole milliseconds; the fraction left over from
+// a move is kept and charged together with the same side's later moves.
+class RunningClock {
+  public:
+    explicit RunningClock(const GameClock& start) : reading_(start) {}
+
+    const GameClock& Reading() const { return reading_; }
+
+    // Charges spent to side's clock. False when the side overran, with overrun giving the figures.
+    bool Charge(engine::Side side, Clock::duration spent, std::string& overrun) {
+        if (!reading_.running) return true;
+        Clock::duration& owed = owed_[engine::Index(side)];
+        owed += spent;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(owed);
+        owed -= took;
+        std::int64_t& left = side == engine::Side::White ? reading_.whiteMs : reading_.blackMs;
+        if (took.count() > left) {
+            overrun = std::to_string(took.count()) + " ms taken with " + std::to_string(left) +
+                      " ms left";
+            return false;
+        }
+        // The increment is added only after a move made in time.
+        left += reading_.incrementMs - took.count();
+        return true;
+    }
+
+  private:
+    GameClock reading_;
+    Clock::duration owed_[2] = {};
+};
+
 }  // namespace
 
 engine::Move LevelMover::Choose(const engine::Position& position, const std::vector<std::string>&,
@@ -71,7 +134,7 @@
         std::make_unique<engine::Position>(engine::Position::Start(engine::Rules::Standard));
     std::vector<std::string> moves;
     // The clock is copied, so the setup keeps its starting times for the next game.
-    GameClock clock = setup.clock;
+    RunningClock clock(setup.clock);
     // Both movers are reset before any opening move, so their state starts from the start
     // position.
     white.NewGame();
@@ -108,30 +171,21 @@
         Mover& mover = side == engine::Side::White ? white : black;
         std::string failure;
         const Clock::time_point start = Clock::now();
-        const engine::Move move = mover.Choose(*position, moves, clock, failure);
-        const double micro =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const engine::Move move = mover.Choose(*position, moves, clock.Reading(), failure);
+        const Clock::duration spent = Clock::now() - start;
+        const double micro = std::chrono::duration<double, std::micro>(spent).count();
         record.stepMicroseconds.push_back(micro);
         record.turnMicroseconds.push_back(micro);
-        if (clock.running) {
-            std::int64_t& left = side == engine::Side::White ? clock.whiteMs : clock.blackMs;
-            const std::int64_t had = left;
-            // Time is truncated to whole milliseconds: a 2999.7 µs move costs 2 ms, and a move
-            // under 1 ms costs nothing.
-            const auto took = static_cast<std::int64_t>(micro / 1000);
-            left -= took;
-            // The time loss is checked before legality, so a side that overran loses on time even
-            // with an illegal move. With 1500 ms left and 1600 ms taken, left becomes -100 and the
-            // ending reads "1600 ms taken with 1500 ms left".
-            if (left < 0) {
-                record.ending = std::string(SideName(side)) + " lost on time (" +
-                                std::to_string(took) + " ms taken with " + std::to_string(had) +
-                                " ms left)";
-                record.outcome = WinFor(engine::Opponent(side));
-                return true;
-            }
-            // The increment is added only after a move made in time.
-            left += clock.incrementMs;
+        // The time is checked before legality, so a side that overran is judged by the clock even
+        // with an illegal move.
+        std::string overrun;
+        if (!clock.Charge(side, spent, overrun)) {
+            const engine::Side opponent = engine::Opponent(side);
+            const bool lost = CouldCheckmate(*position, opponent);
+            record.ending = std::string(SideName(side)) +
+                            (lost ? " lost on time (" : " out of time, a draw (") + overrun + ")";
+            record.outcome = lost ? WinFor(opponent) : Outcome::Draw;
+            return true;
         }
         // A missing or illegal move forfeits the game. The mover's own failure text is used when
         // it gave one.
